The book tree tests pass even when values from the book are lost or land in the wrong field. They do not compare client ids, the dealer's name and privileges, the server's GMT offset, or the rates and year length of an accepted interest record. The short platform text is checked for one untouched default, and the desk test claims its snapshot matches the store but compares clients alone. Please make the tests compare these values, and have the desk check cover users and platform settings too, so a misread record fails here. Existing checks must stay.

The weakness is in what these tests leave uncompared. The first test says the four clients come in record order, but after the size check it looks at types, parents and flags and never at an id. The dealer is checked by type and by the client it stands under, so a reader that mixed up the name and the privileges would go unnoticed. For the platform, price_changed_timer, dealer_timer and one default are compared, while server_gmt is not.

Interest records have the same gap in a sharper form. The table loop compares the text from ErrorOf with the expected error, which suits a refused record. For an accepted record, an empty text proves only that nothing was thrown. Take the record INTEREST 2 -0.5 +0.25 360. If the reader stored 0.25 as the buy rate and -0.5 as the sell rate, ErrorOf would still return an empty string and a table case for it would pass. With a test that looks at interest_rates, buy_rate has to be -0.5 and sell_rate 0.25, so the swap fails on both lines.

I put that in a test of its own and leave the table alone. Giving the table a third column for expected rates would burden the refused records with a value that means nothing for them, and changing ErrorOf to return the snapshot as well would blur a helper with one clear job. The chosen numbers matter: the rates differ in sign and size, and 360 differs from the InterestRate default of 365, so a year length that is never assigned shows up too. The same test also expects kTree to give no rates at all, because a symbol without an interest record books no interest.

For the platform settings I compare the whole struct against a Platform that starts from the defaults and changes only what the book sets. Platform already has an equality operator, and the text round trip in this file already uses it. The individual checks stay beside it, because Platform probably has no readable printer in gtest, and a failure on price_changed_timer or server_gmt by name says more than a mismatch of two structs. A field added to Platform later is covered by the comparison without anyone touching the test.

The short text has the same problem. Its comment says that a short text keeps the defaults of what it does not reach, but price_changed_timer is the only such field compared. For the input "1,8", a reader that returned 0 for client_timeout_timer, where a fresh Platform has 10, passes today. Against an expected Platform with multi_sessions_allowed set and dealer_timer at 8, that result fails, and so does any other unreached field that loses its default.

In the desk test the comment promises more than the line below it does: it says the snapshot must match what the store loads, yet only clients are compared. I widen the check to users and platform and make the comment name those three parts. Both snapshots are taken once into locals, so the three comparisons look at the same state.

I do not compare the whole Snapshot there, although it has an equality operator too. The desk decides for the engine whether an account may be liquidated, and it keeps market time through the clock it is given, so accounts or market time may legitimately differ from the stored records. Whether they do would have to be checked first, and this test does not depend on the answer. Clients, users and platform settings are plain records that loading has no reason to alter.

The remaining additions are small. Client 20 should still have auto_liquidation on, since the record that turns it off belongs to client 10; this completes the pair of flags next to manual_dealing. The office's parent is pinned at 0, so both ends of the tree are fixed. All the rates and hour offsets compared, -0.5, 0.25 and 2.5, are exact in binary, so EXPECT_EQ on doubles is safe. Only test code changes, and every present check keeps its place and its expected value.

@@ -58,7 +58,12 @@
   const model::Snapshot book = import_book(kTree, "b.txt");
   // Four clients in record order: the office, the group, then clients 10 and 20.
   ASSERT_EQ(book.clients.size(), 4u);
+  EXPECT_EQ(book.clients[0].id, 1000);
+  EXPECT_EQ(book.clients[1].id, 1100);
+  EXPECT_EQ(book.clients[2].id, 10);
+  EXPECT_EQ(book.clients[3].id, 20);
   EXPECT_EQ(book.clients[0].type, OFFICE_TYPE);
+  EXPECT_EQ(book.clients[0].parent, 0);
   EXPECT_EQ(book.clients[1].type, OTHER_GROUPS_TYPE);
   EXPECT_EQ(book.clients[1].parent, 1000);
   EXPECT_EQ(book.clients[2].parent, 1100);
@@ -67,13 +72,22 @@
   // Client 20 had no PARENT record, so its parent stays 0, the top of the tree.
   EXPECT_EQ(book.clients[3].parent, 0);
   EXPECT_FALSE(book.clients[3].manual_dealing);
+  EXPECT_TRUE(book.clients[3].auto_liquidation);
   ASSERT_EQ(book.users.size(), 1u);
+  EXPECT_EQ(book.users[0].username, "dana");
   EXPECT_EQ(book.users[0].type, DEALER_USER_TYPE);
   EXPECT_EQ(book.users[0].client, 1100);
+  EXPECT_EQ(book.users[0].privileges, "3,23,71");
   EXPECT_EQ(book.platform.price_changed_timer, 15);
   EXPECT_EQ(book.platform.dealer_timer, 7);
+  EXPECT_EQ(book.platform.server_gmt, 2.5);
   // A setting the book leaves out keeps the default of a fresh Platform.
   EXPECT_EQ(book.platform.client_timeout_timer, model::Platform{}.client_timeout_timer);
+  model::Platform expected;
+  expected.price_changed_timer = 15;
+  expected.dealer_timer = 7;
+  expected.server_gmt = 2.5;
+  EXPECT_EQ(book.platform, expected);
 }
 
 // Each record's refusal names its line and field; a good record reads.
@@ -108,6 +122,19 @@
   }
 }
 
+// An accepted interest record gives its symbol, rates and year length as written. The two rates
+// differ in sign and size, so swapped fields cannot pass.
+TEST(BookTreeTest, InterestRatesAreReadAsWritten) {
+  const model::Snapshot book = import_book(kSymbols + "INTEREST 2 -0.5 +0.25 360\n", "b.txt");
+  ASSERT_EQ(book.interest_rates.size(), 1u);
+  EXPECT_EQ(book.interest_rates[0].symbol, 2);
+  EXPECT_EQ(book.interest_rates[0].buy_rate, -0.5);
+  EXPECT_EQ(book.interest_rates[0].sell_rate, 0.25);
+  EXPECT_EQ(book.interest_rates[0].year_days, 360);
+  // kTree has no INTEREST record, so it gives no rates.
+  EXPECT_TRUE(import_book(kTree, "b.txt").interest_rates.empty());
+}
+
 // The text a terminal receives is the one CGlobalVar reads, and reads back
 // to the same settings.
 TEST(BookTreeTest, PlatformTextIsWhatTheLibraryReads) {
@@ -136,6 +163,10 @@
   EXPECT_TRUE(short_text.multi_sessions_allowed);
   EXPECT_EQ(short_text.dealer_timer, 8);
   EXPECT_EQ(short_text.price_changed_timer, model::Platform{}.price_changed_timer);
+  model::Platform expected;
+  expected.multi_sessions_allowed = true;
+  expected.dealer_timer = 8;
+  EXPECT_EQ(short_text, expected);
 }
 
 TEST(BookTreeTest, TheDeskKnowsTheTreeAndWhoIsLiquidated) {
@@ -156,8 +187,12 @@
   EXPECT_TRUE(desk.engine().Clients()->Account(10, 100)->DontLiquidate());
   EXPECT_FALSE(desk.engine().Clients()->Account(20, 200)->DontLiquidate());
   EXPECT_EQ(desk.platform().dealer_timer, 7);
-  // The desk's snapshot must match what the store loads, clients included.
-  EXPECT_EQ(desk.snapshot().clients, store.load().clients);
+  // The desk's snapshot must give the clients, users and platform settings the store loads.
+  const model::Snapshot held = desk.snapshot();
+  const model::Snapshot stored = store.load();
+  EXPECT_EQ(held.clients, stored.clients);
+  EXPECT_EQ(held.users, stored.users);
+  EXPECT_EQ(held.platform, stored.platform);
 }
 
 }  // namespace
